The project-opening benchmark measures only one case: a search folder holding a copy of the scanned library, opened from empty per-user folders. It says nothing about two other everyday cases. One is searching the scanned library itself, whose files the scan cache knows; the other is opening the same project again with the previews and embeddings of an earlier opening in place. Report all three as separate, labelled rows, each with its own ratio to the baseline. The reported time should be exactly the import plus the regroup, without the benchmark's own bookkeeping.

`OpenAndRegroup` always sets `.search = set.copy` and gives each iteration a new folder, `set.runs / std::to_string(run++)`, which it removes at the end. Every figure therefore describes one situation: files that the scan cache has never seen, and per-user folders without previews or kept embeddings. That is the worst case, and it is a good one to measure, but a change that only affects the other situations leaves no trace in the output.

Two more situations are worth a row. The first uses the scanned library itself as the search folder. The scan cache passed to the import comes from the scan of that library, and the import uses the cache's records of unchanged files to tell what picture each file holds. The second is a repeated opening of the copy in per-user folders that an earlier opening has already filled. Comparing it with the first opening shows what the kept files save.

The way the benchmark takes its time also needs attention before I add rows that may be much faster. The present loop takes `imported`, then counts the previews folder with `std::distance`, then runs `regroup_job`, then takes `done`. The directory listing is therefore part of `regroup_ms`. In addition, `scan` and `opened` are locals of the loop body, so they are destroyed after the last `state.ResumeTiming()`, and freeing all the records counts towards the iteration's wall time although neither counter includes it.

A made-up example shows the effect. Suppose `start` is at 0 ms, the import ends at 900 ms, the listing takes 5 ms, and the regroup takes 500 ms. The present lines give an `import_ms` of 900 and a `regroup_ms` of 505, and the row's time is 1405 ms plus whatever the destructors take. With a clock reading after the listing, `regroup_ms` is 500 and the row's time is exactly 1400 ms. For a slow opening the difference is small, but for a repeated opening it could be a noticeable share.

So I report the time myself with `SetIterationTime` and register the benchmark with `UseManualTime`. The time passed is the sum of `import_ms` and `regroup_ms`, in seconds, so the two counters really do split the opening. Pausing and resuming the timer at more points would be the alternative, but the destructors at the end of the scope would still fall outside any pause. Removing folders and preparing an earlier opening also become free of charge without any pause calls.

The ratio has to survive this. The reporter divides `real_accumulated_time` by the iterations, and for a manually timed benchmark the library fills that field with the manual time. The baseline keeps `UseRealTime`, so both sides are still wall time in the same unit. `x_baseline` means what it meant before, minus the bookkeeping.

How the three cases are registered matters for the same reason. `BENCHMARK_CAPTURE` would give readable names, but it makes the case part of the function name, and the reporter compares `function_name` with the exact text "OpenAndRegroup". Those rows would silently lose their ratio. An integer argument leaves the function name alone, so every row gets `x_baseline`, and a label carries the readable name.

A small table, `kOpenings`, describes the cases: a name, a pointer to the `OpenSet` member used as the search folder, and whether the per-user folders are already filled. `DenseRange` runs over the size of the table, so the table and the registration cannot drift apart. For the library case, `OpenSet` needs the library's path, which is at present only a local in `open_set()`. I make it the first member and initialise it from that same local.

One opening now has to run from two places, once as preparation and once per iteration, so it becomes a lambda, `open_once`, inside the benchmark. It returns the figures of that opening, or nothing when the import fails or a photo is missing. A return value also ensures that the preparatory opening never leaks into the sums, which adding to captured totals would risk.

The per-user folders are now named after the opening, for example `runs/copy`, instead of being numbered. Numbering would restart at 0 for each argument, and a case that stops early leaves its folder behind, so the next case could start in `runs/0` with someone else's previews. The benchmark removes its folder before it begins, removes it before every iteration when the case must start empty, and removes it once more after the loop. Only `copy-again` keeps it between iterations.

For `copy-again`, one untimed opening before the loop is enough. The first measured iteration is then the second opening and the next one is the third, and both find filled folders. Repeating the preparation in every iteration would make them strictly identical, but it would add another full opening, the most expensive part of the program, for each one. I expect the second and third openings to do the same work, though that is an inference.

The failure message stays the same for every case. When the preparatory opening fails, the benchmark calls `SkipWithError` and returns before the loop, which the library allows, so the row shows an error instead of a time. On success `state.iterations()` replaces the hand-kept `run` counter as the divisor, and with it goes the `std::max(1, run)` guard, because the counters are only reached after the loop has completed its two iterations.

Someone who compares old output with new will notice two things. The single row becomes three, with names containing `opening:0`, `opening:1` and `opening:2` and a manual-time suffix instead of a real-time one. The times drop slightly, because the listing and the destructors no longer count. A filter on `OpenAndRegroup` still selects all of them. The run also takes longer: it now performs seven openings where it performed two. Sets kept under `PELVOR_BENCH_DIR` need no rebuilding, because the library already sits beside its copy.

There is no unit test to add for a benchmark, but a run with a small `PELVOR_BENCH_OPEN_PHOTOS` should confirm a few things: three labelled rows, an `x_baseline` on each, and a row time equal to `import_ms` plus `regroup_ms` up to rounding. I would also look at `decoded` in the library row, which is probably zero or close to it because the cache knows those files. I do not make the benchmark enforce that, since its purpose is to report what the import does. The opening comment describes only the copy, so it has to list the three cases and say which of them start from empty folders.

@@ -1,8 +1,11 @@
-// Opening a findings-only project with a search folder that holds a copy of the scanned library,
-// then the first regroup that shows it (threshold 28, with its embedding review when the model is
-// beside the executable), as a user meets it: every photo of the copy is new to the scan cache,
-// so each is proven by its picture, and the review compares the pictures of every similar group.
-// Each run starts from empty per-user folders (no previews, no kept embeddings).
+// Opening a findings-only project with a search folder, then the first regroup that shows it
+// (threshold 28, with its embedding review when the model is beside the executable), as a user
+// meets it. Three openings are measured, each a row labelled with its name:
+//   copy        the folder holds a copy of the scanned library: every photo of it is new to the
+//               scan cache, so each is proven by its picture
+//   library     the folder is the scanned library itself, whose files the scan cache knows
+//   copy-again  the copy once more, in the per-user folders that an earlier opening of it left
+// Each run of the first two starts from empty per-user folders (no previews, no kept embeddings).
 //
 // Baseline, measured in the same process: measuring each photo of the copy once, side by side,
 // as a scan does; the least work that proving every photo by its picture can do. "x_baseline" is
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,10 +56,11 @@
 }
 
 struct OpenSet {
-    fs::path copy;     // the search folder: a copy of the scanned library
+    fs::path library;  // the scanned library
+    fs::path copy;     // a copy of it, which no scan has seen
     fs::path project;  // findings only, exported from the library's scan
     fs::path state;    // the per-user folders of that scan (its scan cache)
-    fs::path runs;     // each run's own per-user folders go below it
+    fs::path runs;     // each opening's own per-user folders go below it
     std::vector<fs::path> files;
 };
 
@@ -62,8 +68,8 @@
     static OpenSet set = [] {
         const std::size_t n = photo_count();
         const fs::path dir = bench::bench_root() / ("project-open-" + std::to_string(n));
-        OpenSet s{dir / "copy", dir / "library.pelvor", dir / "state", dir / "runs", {}};
         const fs::path library = dir / "library";
+        OpenSet s{library, dir / "copy", dir / "library.pelvor", dir / "state", dir / "runs", {}};
         bench::ensure_library(library, n);
         if (!fs::exists(s.project)) {
             ScanState state;
@@ -98,55 +104,86 @@
     state.counters["photos"] = static_cast<double>(set.files.size());
 }
 
+// The openings measured; the benchmark's argument is the place in this list.
+struct Opening {
+    const char* name;
+    fs::path OpenSet::*search;
+    bool again;  // in the per-user folders that an earlier opening left
+};
+constexpr Opening kOpenings[] = {
+    {"copy", &OpenSet::copy, false},
+    {"library", &OpenSet::library, false},
+    {"copy-again", &OpenSet::copy, true},
+};
+
+// What one opening took, and the photos it decoded.
+struct Figures {
+    double import_ms = 0, regroup_ms = 0, decoded = 0, redecoded = 0;
+};
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Timed by hand: an opening's time is its import and its regroup, and nothing done around them.
 void OpenAndRegroup(benchmark::State& state) {
     const auto& set = open_set();
-    double import_ms = 0, regroup_ms = 0, decoded = 0, redecoded = 0;
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path dir = set.runs / std::to_string(run++);
+    const Opening& opening = kOpenings[state.range(0)];
+    const fs::path dir = set.runs / opening.name;
+    // One opening with the per-user folders below `dir`; none when the photos were not all found.
+    const auto open_once = [&]() -> std::optional<Figures> {
         const auto folders = folders_in(dir);
         ScanState scan;
         Cancel cancel{false};
         NullEmitter events;
         Env env{scan, cancel, events, folders};
-        portable::ImportFolders given{.search = set.copy,
+        portable::ImportFolders given{.search = set.*opening.search,
                                       .previews = photo::previews_dir(folders),
                                       .walk = scan::WalkRule::of(folders),
                                       .scan_cache = scan::scan_cache_file(folders_in(set.state))};
         portable::ImportProbe probe;
-        state.ResumeTiming();
 
         const auto start = Clock::now();
         auto opened = portable::import_job(set.project, std::nullopt, given, &probe);
-        if (!opened || opened->missing != 0) {
-            state.SkipWithError("the photos were not all found");
-            return;
-        }
+        if (!opened || opened->missing != 0) return std::nullopt;
         scan.records = std::move(opened->records);
         const auto imported = Clock::now();
         const auto previews_before = std::distance(fs::directory_iterator(*given.previews), {});
+        const auto counted = Clock::now();
         benchmark::DoNotOptimize(grouping::regroup_job(28, std::nullopt, true, env));
         const auto done = Clock::now();
+        const auto added = std::distance(fs::directory_iterator(*given.previews), {}) - previews_before;
+        return Figures{ms(imported - start), ms(done - counted), static_cast<double>(probe.decoded),
+                       static_cast<double>(added)};
+    };
 
-        state.PauseTiming();
-        import_ms += std::chrono::duration<double, std::milli>(imported - start).count();
-        regroup_ms += std::chrono::duration<double, std::milli>(done - imported).count();
-        decoded += static_cast<double>(probe.decoded);
-        redecoded +=
-            static_cast<double>(std::distance(fs::directory_iterator(*given.previews), {}) - previews_before);
-        fs::remove_all(dir);
-        state.ResumeTiming();
+    fs::remove_all(dir);
+    if (opening.again && !open_once()) return state.SkipWithError("the photos were not all found");
+    Figures sum;
+    for (auto _ : state) {
+        if (!opening.again) fs::remove_all(dir);
+        const auto run = open_once();
+        if (!run) return state.SkipWithError("the photos were not all found");
+        state.SetIterationTime((run->import_ms + run->regroup_ms) / 1000);
+        sum.import_ms += run->import_ms;
+        sum.regroup_ms += run->regroup_ms;
+        sum.decoded += run->decoded;
+        sum.redecoded += run->redecoded;
     }
-    const double runs = std::max(1, run);
-    state.counters["import_ms"] = import_ms / runs;
-    state.counters["regroup_ms"] = regroup_ms / runs;
-    state.counters["decoded"] = decoded / runs;
-    state.counters["redecoded"] = redecoded / runs;
+    fs::remove_all(dir);
+    state.SetLabel(opening.name);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["import_ms"] = sum.import_ms / runs;
+    state.counters["regroup_ms"] = sum.regroup_ms / runs;
+    state.counters["decoded"] = sum.decoded / runs;
+    state.counters["redecoded"] = sum.redecoded / runs;
 }
 
 BENCHMARK(MeasureEachPhotoOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(OpenAndRegroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(OpenAndRegroup)
+    ->ArgName("opening")
+    ->DenseRange(0, std::ssize(kOpenings) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 }  // namespace
 
